A rectangle with a negative width or height, which is what a drag to the left or upwards produces when the size is end minus start, collides wrongly. Usually it is never hit, and against a larger shape it can report a push that is too short to separate the two. Such a rectangle should cover the same area as one with the positive size and the same centre, against rectangles as well as circles, so that callers need not straighten it first. Results for rectangles of positive size and the handling of a circle's radius must stay as they are.

The `Shape::RECT` factory accepts a width or height of either sign, and a rectangle is described as covering `x - width / 2` to `x + width / 2`. With a negative width those two ends merely swap places, so the area is still well defined. The collision code does not treat it that way, because it uses `width * 0.5` and `height * 0.5` directly as half-extents, and a half-extent only makes sense when it is not negative.

In `rectRect` the signed halves go into the sums `hw` and `hh`, so a negative width shrinks the reach on the x axis. Take `RECT(0, 0, -40, 20)` against `RECT(10, 4, 10, 10)`. Today `hw` is -20 + 5 = -15, no absolute difference can be at most -15, and the answer is NONE although the second rectangle lies well inside the first. With the size taken as positive, `hw` is 25 and `hh` is 15, so `ox` is 15 and `oy` is 11, and the result is an offset of (0, 11). That moves the second rectangle's top edge from -1 to 10, exactly the first one's bottom edge.

A missed hit is not the only symptom. For `RECT(0, 0, -4, 20)` against `RECT(10, 0, 30, 20)`, `hw` is -2 + 15 = 13, so the present code does report a collision, with an offset of (3, 0). The true reach is 2 + 15 = 17 and the right offset is (7, 0), so today the two rectangles still overlap by 4 after the push. A caller that only looks at `isOffset()` would not notice, but one that applies the displacement would.

`rectCircle` fails for a related reason. With a width of -40 around x = 0, `left` becomes 20 and `right` becomes -20, so the test `left <= b.x && b.x <= right` cannot succeed. `CIRCLE(5, 12, 4)` against `RECT(0, 0, -40, 20)` also has its y of 12 outside -10 to 10, so it falls through to the corner points, the nearest of which is about 15 away, and the answer is NONE. With ordered edges the x test succeeds, the reach is 24 by 14, and the offset is (0, 2), which brings the circle down to touch the bottom edge at 10.

I want the sign dropped in one place, so a small helper, `halfSize`, returns half the absolute width and height, and both rectangle functions read their extents from it. Swapping `left` with `right` and `top` with `bottom` where needed would repair `rectCircle` alone and leave `rectRect` to be fixed separately. Rejecting such rectangles would be no better, since the area they describe is perfectly clear.

There is one trap. `rectCircle` currently hands the circle to `rectRect` as a square with sides of `2 * b.radius`, so dropping signs inside `rectRect` would quietly change circles with a negative radius as well. `RECT(0, 0, 20, 20)` against `CIRCLE(5, 5, -1)` gives a reach of 9 and an offset of (0, 4) today, and it would turn into a reach of 11 and an offset of (0, 6). A negative radius has no drag behind it and is not part of this request. I therefore let the overlap test work on the centre difference and the summed half-extents, as `boxBox`, and have `rectCircle` add `b.radius` with its sign.

For positive sizes the absolute value changes nothing, and halving the doubled radius gives the radius itself for any realistic value, so the sums are the same as before. The inclusive comparisons and the rule that the y axis wins when `ox` equals `oy` stay in `boxBox` untouched. A NaN width still gives a NaN `hw`, which the negated comparison turns into NONE. The comment at the top should also state that negative sizes are accepted, because callers may now depend on it.

Tests should compare a rectangle with negative width, negative height and both against its positive twin, opposite a rectangle and opposite a circle. The examples above suit that, especially the one that goes from (3, 0) to (7, 0), since a check of `isOffset()` alone would pass today. Exchanging the arguments should negate the offset for these shapes too, and the negative radius case is worth pinning at (0, 4).

@@ -1,4 +1,5 @@
 // The four shape pairings. Which comparisons are strict, and which axis wins a tie, is what callers rely on.
+// A rectangle's width and height may be negative: it covers the same area as with their absolute values.
 #include "qub/collisions/Collider.hpp"
 
 #include "qub/geom/Vector2.hpp"
@@ -12,6 +13,17 @@
 using types::Shape;
 
 double sign(double v) { return v < 0 ? -1.0 : v > 0 ? 1.0 : 0.0; }
+
+// Half the width and half the height of a rectangle, never negative.
+struct HalfSize {
+    double w;
+    double h;
+};
+
+// A rectangle dragged out to the left or upwards can have a negative width or height; the sign is dropped.
+HalfSize halfSize(const Shape& rect) {
+    return {std::abs(rect.width) * 0.5, std::abs(rect.height) * 0.5};
+}
 
 CollisionResult circleCircle(const Shape& a, const Shape& b) {
     const double dx = b.x - a.x;
@@ -27,11 +39,9 @@
     return CollisionResult::NONE();
 }
 
-CollisionResult rectRect(const Shape& a, const Shape& b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double hw = a.width * 0.5 + b.width * 0.5;
-    const double hh = a.height * 0.5 + b.height * 0.5;
+// Two axis-aligned boxes: the second centre lies (dx, dy) from the first; hw and hh are the sums of their
+// half-widths and of their half-heights.
+CollisionResult boxBox(double dx, double dy, double hw, double hh) {
     // Written so that a NaN difference gives NONE; touching rectangles collide.
     if (!(std::abs(dx) <= hw) || !(std::abs(dy) <= hh)) return CollisionResult::NONE();
     const double ox = hw - std::abs(dx);
@@ -40,13 +50,21 @@
     return CollisionResult::OFFSET(0, sign(dy) * oy);
 }
 
+CollisionResult rectRect(const Shape& a, const Shape& b) {
+    const HalfSize ha = halfSize(a);
+    const HalfSize hb = halfSize(b);
+    return boxBox(b.x - a.x, b.y - a.y, ha.w + hb.w, ha.h + hb.h);
+}
+
 CollisionResult rectCircle(const Shape& a, const Shape& b) {
-    const double left = a.x - a.width * 0.5;
-    const double right = a.x + a.width * 0.5;
-    const double top = a.y - a.height * 0.5;
-    const double bottom = a.y + a.height * 0.5;
+    const HalfSize half = halfSize(a);
+    const double left = a.x - half.w;
+    const double right = a.x + half.w;
+    const double top = a.y - half.h;
+    const double bottom = a.y + half.h;
     if ((left <= b.x && b.x <= right) || (top <= b.y && b.y <= bottom)) {
-        return rectRect(a, Shape::RECT(b.x, b.y, 2 * b.radius, 2 * b.radius));
+        // The circle counts as the square around it; unlike a rectangle's size, its radius keeps its sign.
+        return boxBox(b.x - a.x, b.y - a.y, half.w + b.radius, half.h + b.radius);
     }
     // Diagonally beyond a corner: the corner acts as a point.
     const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
